The steps that raise a client's frame rate above the source's ignore the rate the client asked for, so they can select a higher one and report success. They should stop at the client's requested rate and report failure when it leaves no room, so that the client's choice lasts.

Both raising steps work out a rate and pass it straight to m_vqs. calcIncreasedFrameRate bounds its calculated target by the stream's limits and compares it with vsFrameRate. calcImprovedLosslessQoS hands wanted to setFrameRate and compares the result. Neither looks at the frame rate the client requested, although the control object keeps it as a ceiling, with 0 meaning none, and documents that raises go no further. The session probably applies that ceiling later as well, but by then the step has already returned true for a raise the client does not want, and calcIncreasedFrameRate has already called resetQoSCalc for it.

I use holdToCeiling, which gives the lower of a rate and the ceiling. In calcIncreasedFrameRate it belongs after the target is settled, because a target taken from the client's present rate needs the same bound as a calculated one. The existing comparison with vsFrameRate then decides correctly without a further branch. I prefer this to raiseLimit, which also covers a page's recent shortfall but needs the current global interval, and neither function receives that.

Take a source at 20, a target of 50 within the encoding's limits and a ceiling of 30. Today the step sets 50 and returns true; with the ceiling it sets 30 and still returns true. With a ceiling of 20, today's result is the same 50, whereas the new target of 20 fails the comparison, so neither resetQoSCalc nor setFrameRate runs in that branch. In the lossless step, vsFrameRate 4 and wanted 5 with a ceiling of 4 give 5 and true today if the encoding allows it; they will give false with the rate untouched.

The lossless step needs an explicit early return, since it calls setFrameRate before comparing, and a ceiling below the source would otherwise turn an improvement into a reduction. I return early only when the ceiling actually lowered wanted, so a client without a ceiling keeps today's path. A caller notices that false now also means the ceiling is reached; the session already tests the lossless result for failure. Tests should pin a ceiling between the source's rate and the target, one equal to the source's rate, one below it, and 0.

@@ -319,8 +319,9 @@
     return false;
 }
 
-// Raises the client's rate above vsFrameRate, unless the session is starting up or its answers
-// come back too slowly. Returns true only if a higher rate was set.
+// Raises the client's rate above vsFrameRate, unless the session is starting up, its answers come
+// back too slowly or the frame rate the client asked for leaves no room. Returns true only if a
+// higher rate was set.
 bool VideoCaptureSessionQoSControl::calcIncreasedFrameRate(unsigned int vsFrameRate)
 {
     if (m_session.startingUp())
@@ -347,6 +348,9 @@
         const unsigned int high = QoS::maxFrameRate(m_vqs.m_streamSpec);
         target = std::min(high, std::max(low, static_cast<unsigned int>(calcNewFrameRate())));
     }
+    // The client's own request bounds the raise, whether the target was calculated or is the rate
+    // the client already has.
+    target = holdToCeiling(target);
     if (target > vsFrameRate)
     {
         resetQoSCalc(static_cast<int>(target));
@@ -509,7 +513,8 @@
 }
 
 // The counterpart of calcReducedLosslessQoS, which calculateQoSBitRateParameter calls after enough
-// good cycles. A client rate already above vsFrameRate is applied without a further step.
+// good cycles. A client rate already above vsFrameRate is applied without a further step. Neither
+// goes beyond the frame rate the client asked for.
 bool VideoCaptureSessionQoSControl::calcImprovedLosslessQoS(unsigned int vsFrameRate)
 {
     if (!losslessStream() || m_session.startingUp())
@@ -524,7 +529,16 @@
         if (wanted == vsFrameRate)
             ++wanted;
     }
-    return m_vqs.setFrameRate(wanted) > vsFrameRate;
+    // A ceiling at or below the source's rate leaves no room. The client's rate then stays as it
+    // is, since setting the ceiling here could turn the improvement into a reduction.
+    const unsigned int held = holdToCeiling(wanted);
+    if (held < wanted && held <= vsFrameRate)
+    {
+        if (qosDebug())
+            KIV_DEBUG(m_id + ": Not improving lossless frame rate, client asked for " + std::to_string(held));
+        return false;
+    }
+    return m_vqs.setFrameRate(held) > vsFrameRate;
 }
 
 } // namespace kiv
